The tests that run DOSBox under a host time limit use fixed numbers of seconds, so on a slow or heavily loaded machine a healthy run can be stopped before it finishes. Let whoever runs the tests lengthen those limits by setting LOFTEX_DOSBOX_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the test visibly.

`run_dosbox_with` puts the host's `timeout` command in front of DOSBox and passes it `std::to_string(timeout_seconds)` unchanged. The number comes from the caller, and the differential test, for example, passes 60. That is a guess about how fast the machine is. On a slow or busy host, an emulator that is still making progress gets TERM at 60 seconds, and the test then probably fails as if the DOS program had hung. Nobody running the tests can correct the guess without changing the source.

The limit should stay in each test, because only the test knows how much work it gives DOSBox. What differs from one machine to the next is speed, and a multiplier expresses that while keeping the limits in proportion. A single replacement value in seconds would give short and long runs the same limit. A new parameter on the public runners would push the question back to callers, who know nothing about the machine. An environment variable fits, and multiplying where the `timeout` arguments are built applies it to whatever limit `run_dosbox_with` is given. The five seconds before KILL can stay, since they only cover a DOSBox that ignores TERM.

An unset or empty variable gives a factor of 1, so a limit of 60 still reaches `timeout` as 60. With the variable at 3, the same call passes 180. The value 0 needs care: 60 times 0 is 0, and `timeout` takes a duration of 0 as no limit, so a hung DOSBox would block the tests for good. I therefore accept only 1 to 100. The upper bound also keeps the product of ordinary limits far inside an `int`: 60 becomes at most 6000.

Falling back silently on a bad value would leave someone who typed `3x` wondering why the limits had not changed. `strtol` stops at the `x`, so checking that the whole text was consumed catches this case, and the range check catches 0, 101 and numbers too large for a `long`. In all of these cases I report a failure with `ADD_FAILURE`, quoting the value, and continue with a factor of 1 so that the run stays bounded. The googletest macro is already available through the support headers. The factor has to be read before `fork`, because a failure recorded in the child would be lost to the test.

A test of this could set the variable with `EnvGuard` and check that 3 lets a run outlast its nominal limit, and that 0 and `3x` each produce a failure. Programs that start DOSBox themselves run under `Invocation::deadline_seconds`, which is a separate deadline that each test can set for itself, so I leave it alone. Any time limit CTest puts on a whole test still has to be checked, since a large factor is of no use if that one expires first.

@@ -29,6 +29,23 @@
 
 std::string built(const char* path) {
     return is_file(path) ? path : "";
+}
+
+// What the host time limit of a DOSBox run is multiplied by: LOFTEX_DOSBOX_TIME_FACTOR, a whole
+// number from 1 to 100, for a machine too slow for the limits the tests give. Unset or empty, it
+// is 1. Any other value fails the running test and counts as 1, so that a mistyped factor is
+// noticed and the run still has its limit.
+int dosbox_time_factor() {
+    const long most = 100;
+    const char* text = std::getenv("LOFTEX_DOSBOX_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // 0 is refused too: timeout takes a duration of 0 as no limit at all.
+    if (*end == '\0' && factor >= 1 && factor <= most) return static_cast<int>(factor);
+    ADD_FAILURE() << "LOFTEX_DOSBOX_TIME_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << most;
+    return 1;
 }
 
 } // namespace
@@ -170,9 +187,12 @@
                      int timeout_seconds) {
     std::string dosbox = dosbox_folder() + "/dosbox";
     std::string log = home + "/dosbox.log";
+    // Worked out before the fork, because a failure recorded in the child would not reach the
+    // running test.
+    int limit_seconds = timeout_seconds * dosbox_time_factor();
     // timeout sends TERM when the time is up, and KILL five seconds later if that did not help.
     arguments.insert(arguments.begin(),
-                     {"timeout", "-k", "5", std::to_string(timeout_seconds), dosbox});
+                     {"timeout", "-k", "5", std::to_string(limit_seconds), dosbox});
     pid_t child = fork();
     if (child == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
